Several tests in this file pass without proving what their names and comments claim. The slider test sends out-of-range values while the sliders already stand at those ends. The Refresh test fills the list with twelve identical colours, so it cannot tell which ten are shown. The Reset checks look at things that were never set. The draw-count test tries only some of the six amounts that can trigger variation. Make these tests fail when the described behaviour breaks. Keep the existing expectations, and leave the program itself unchanged.

The weakness here is in the test logic, not in the colour code. In several places the state before an action already equals the state expected after it, or the data cannot tell a right result from a wrong one. Such a check stays green even if the behaviour it names is gone. I want each of these places to start from a state that the action has to change.

The slider test shows this best. Just before the clamping part, HueOffset is 0.5 and SaturationOffset is -0.5, so the two sliders stand at 128 and -128. The test then sends 300 and -129 and claims that the clamped value still reaches the document. SetSliderValue is documented to write the document's offset only on a change, and a clamped 300 is 128 again, so nothing has to be written. The -0.5 that is read afterwards is left over from the earlier move.

I move both sliders back to 0 first and check that both offsets become 0.0f. After that, 300 has to bring the hue slider to 128 and HueOffset to 0.5f, and -129 has to bring the saturation slider to -128 and SaturationOffset to -0.5f. Suppose a panel clamps the position it shows but writes the raw number to the document. With the present lines, 300 is no change from 128, so the fault goes unseen. With the new lines the hue offset would be 300 / 256 = 1.171875, and the check for 0.5f would fail.

The Refresh test has a data problem. It assigns twelve copies of Color32(7, 7, 7) and then states that only the first ten colours are shown. If the panel showed the last ten, or the same entry ten times, every swatch would still read (7, 7, 7). The loop also never looks at Empty, so a swatch that holds the right colour but is still marked empty would pass.

I build twelve different colours whose red channel is 20 times the index, which runs from 0 to 220 and fits in a uint8_t. Swatch i must then show entry i and must not be empty. A panel that started at the third entry would give a red of 40 in swatch 0, where 0 is expected. Today that same fault gives 7 against 7. Because the list is kept in a local vector, I can also compare the whole document list with it afterwards, which is stronger than the count of twelve on its own. The count check stays.

Two places concern Reset. In the test that switches documents, b is freshly constructed when Reset runs, so it has no variant colours and no offsets to lose. The comment says that Reset clears the newly attached document only, but no check looks at b. I give b one variant colour and a HueOffset of -0.25f, and I give a HueOffset of 0.25f. Afterwards b must be empty with a zero offset, and a must still hold its 0.25f. That pins down both halves of the comment.

In the dedicated Reset test, two colours are picked, but only swatch 0 is checked to be empty. Hue and saturation are given non-zero values, while brightness is never touched. I move the brightness slider to -60 as well, which puts -60 / 256 = -0.234375 into the document. Then I check swatch 1, the brightness slider and LightnessOffset after the reset. A Reset that forgot brightness would pass today and would fail then. The existing case where the saturation offset is changed behind the panel's back stays as it is, because it covers a different path.

The last place is the draw-count test. Its comment says that all six amounts at zero make no draws, but the lines under it only call StrokeColor with a saturation variation of 1. StrokeColor is declared to vary the colour when any variation or any offset is non-zero. A condition that left out the hue variation, for instance, would not be noticed here. I replace the single call with a small table that sets each of the three variations and each of the three offsets alone, and the present case is one of its rows. Each row resets the seed and expects exactly three draws and an opaque colour. VaryColor promises that opaque result.

After the table I set all three offsets back to zero, call StrokeColor with zero variations, and expect the source colour back unchanged with the seed still at kSeed. That gives the second half of the comment a check of its own. The explicit return to zero matters because the last row leaves a lightness offset set. A SCOPED_TRACE with the row number tells which amount failed, since the check itself is the same for each row.

I considered writing separate tests for these cases instead. The setup that each case needs is already in place, though, and the misleading comments would then stay beside checks that still prove nothing. Strengthening the checks where the claims stand keeps each comment and its proof together. I also avoid expecting exact varied colours for the six rows, because that would repeat the HSL arithmetic in a test that is about draw counts.

All of the new expectations follow from the declared behaviour: sliders are kept in -128 to 128, Reset zeroes the variants, offsets and sliders, and Refresh does not write back. The offsets that I compare exactly, 0.5f, -0.5f, 0.25f and 0.0f, have exact float values, so equality is safe. The one thing that the declarations do not spell out is that Refresh takes the first ten entries of a longer list. The comment in the test already states it, so I expect it to hold, but the first run still has to confirm it.

@@ -147,12 +147,38 @@
   EXPECT_LT(GreenComponent(darker), 100);
   EXPECT_LT(BlueComponent(darker), 30);
 
-  // A variation with no offsets also triggers the draws; all six at zero do not.
-  s.LightnessOffset = 0;
-  SetRandSeed(kSeed);
-  // A single non-zero variation amount with every offset at zero still costs three draws.
-  StrokeColor(source, s, 0, 1, 0);
-  EXPECT_EQ(RandSeed(), SeedAfter(kSeed, 3));
+  // Each of the six amounts triggers the three draws on its own; all six at zero do not.
+  struct TAmounts {
+    uint8_t HueVar, SatVar, LightVar;
+    float HueOffset, SatOffset, LightOffset;
+  };
+  const TAmounts single[] = {
+      {1, 0, 0, 0.0f, 0.0f, 0.0f},
+      {0, 1, 0, 0.0f, 0.0f, 0.0f},
+      {0, 0, 1, 0.0f, 0.0f, 0.0f},
+      {0, 0, 0, 0.1f, 0.0f, 0.0f},
+      {0, 0, 0, 0.0f, 0.1f, 0.0f},
+      {0, 0, 0, 0.0f, 0.0f, 0.1f},
+  };
+  for (const TAmounts& amounts : single) {
+    SCOPED_TRACE(testing::Message() << "row " << (&amounts - single));
+    s.HueOffset = amounts.HueOffset;
+    s.SaturationOffset = amounts.SatOffset;
+    s.LightnessOffset = amounts.LightOffset;
+    SetRandSeed(kSeed);
+    const TColor32 varied =
+        StrokeColor(source, s, amounts.HueVar, amounts.SatVar, amounts.LightVar);
+    EXPECT_EQ(RandSeed(), SeedAfter(kSeed, 3));
+    EXPECT_EQ(AlphaComponent(varied), 255);
+  }
+
+  // The last row left a lightness offset behind; with it gone the source comes back untouched.
+  s.HueOffset = 0.0f;
+  s.SaturationOffset = 0.0f;
+  s.LightnessOffset = 0.0f;
+  SetRandSeed(kSeed);
+  EXPECT_EQ(StrokeColor(source, s, 0, 0, 0), source);
+  EXPECT_EQ(RandSeed(), kSeed);
 }
 
 TEST(StrokeColor, HueIsClampedAtTheEndsOfItsRangeNotWrapped) {
@@ -292,11 +318,18 @@
   EXPECT_FALSE(p.Swatch(0).Empty);
 
   TColorSettings b;
+  // Both documents hold something that Reset could clear.
+  a.HueOffset = 0.25f;
+  b.HueOffset = -0.25f;
+  b.AddVariantColor(Color32(3, 4, 5));
   p.SetDocument(&b);
   p.Reset();
   EXPECT_TRUE(p.Swatch(0).Empty);
   EXPECT_EQ(p.NextSwatch(), 0);
   // Reset clears the panel and the newly attached document only.
+  EXPECT_EQ(b.VariantColorCount(), 0);
+  EXPECT_EQ(b.HueOffset, 0.0f);
+  EXPECT_EQ(a.HueOffset, 0.25f);
   EXPECT_EQ(a.VariantColorCount(), 1);  // the old document is not touched
 }
 
@@ -347,10 +380,18 @@
   EXPECT_EQ(doc.HueOffset, 0.5f);
   EXPECT_EQ(doc.SaturationOffset, -0.5f);
   EXPECT_EQ(doc.LightnessOffset, 0.015625f);
+  // Both sliders stand at their ends, where a clamped value would be no change and write nothing,
+  // so they go back to 0 first.
+  p.SetSliderValue(TColorPanel::osHue, 0);
+  p.SetSliderValue(TColorPanel::osSaturation, 0);
+  EXPECT_EQ(doc.HueOffset, 0.0f);
+  EXPECT_EQ(doc.SaturationOffset, 0.0f);
   // Slider values are clamped to -128 .. 128; the clamped value still reaches the document.
   p.SetSliderValue(TColorPanel::osHue, 300);  // kept in range
   p.SetSliderValue(TColorPanel::osSaturation, -129);
   EXPECT_EQ(p.SliderValue(TColorPanel::osHue), 128);
+  EXPECT_EQ(p.SliderValue(TColorPanel::osSaturation), -128);
+  EXPECT_EQ(doc.HueOffset, 0.5f);
   EXPECT_EQ(doc.SaturationOffset, -0.5f);
 
   p.SetDocument(nullptr);
@@ -376,8 +417,11 @@
   doc.BackColor = 0;
   doc.HueOffset = 0.3f;
   doc.LightnessOffset = -3.0f;
-  // Twelve colours, more than the ten swatches can show.
-  doc.VariantColors.assign(12, Color32(7, 7, 7));
+  // Twelve colours, more than the ten swatches can show, and all different, so that each swatch
+  // tells which entry it took.
+  std::vector<TColor32> colours;
+  for (int i = 0; i < 12; ++i) colours.push_back(Color32(uint8_t(20 * i), 7, 7));
+  doc.VariantColors = colours;
   p.Refresh();
   EXPECT_EQ(p.ForeShapeColor(), Color32(1, 2, 3));
   EXPECT_EQ(p.BackShapeColor(), 0u);
@@ -388,9 +432,13 @@
   EXPECT_EQ(doc.LightnessOffset, -3.0f);
   // Refresh does not recompute NextSwatch; it stays at 1 from the earlier pick.
   EXPECT_EQ(p.NextSwatch(), 1);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(p.Swatch(i).Color, Color32(7, 7, 7));
-  // Only the first ten colours are shown; the document still holds all twelve.
+  // Only the first ten colours are shown; the document still holds all twelve, in their order.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(p.Swatch(i).Empty);
+    EXPECT_EQ(p.Swatch(i).Color, colours[size_t(i)]);
+  }
   EXPECT_EQ(doc.VariantColorCount(), 12);
+  EXPECT_EQ(doc.VariantColors, colours);
 
   p.SetDocument(nullptr);
   p.Refresh();
@@ -406,6 +454,7 @@
   p.VariantColorPicked(Color32(1, 1, 1));
   p.VariantColorPicked(Color32(2, 2, 2));
   p.SetSliderValue(TColorPanel::osHue, 40);
+  p.SetSliderValue(TColorPanel::osBrightness, -60);
   doc.SaturationOffset = 0.25f;  // behind the panel's back; its slider stands at 0
   int changes = 0;
   p.OnChange = [&](TColorPanel&) { ++changes; };
@@ -414,7 +463,10 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(p.NextSwatch(), 0);
   EXPECT_TRUE(p.Swatch(0).Empty);
+  EXPECT_TRUE(p.Swatch(1).Empty);  // the second pick is gone too
   EXPECT_EQ(doc.VariantColorCount(), 0);
+  EXPECT_EQ(p.SliderValue(TColorPanel::osBrightness), 0);
+  EXPECT_EQ(doc.LightnessOffset, 0.0f);
   EXPECT_EQ(p.SliderValue(TColorPanel::osHue), 0);
   EXPECT_EQ(doc.HueOffset, 0.0f);
   // Zeroed although its slider already stood at 0, so Reset writes the offsets directly rather
